yrtmonth --keep-month reads the history before it makes the month's archive, and writes the file back from that early reading afterwards. Making the archive can take a while, since it may wait for a running month close. If another run keeps a month in the meantime, its line is silently lost, or replaced by one ranked after the counters were reset. A month that another run adds while the archive is being made should stay as that run wrote it. A run should report success only once it finds its month in the history, and otherwise fail with a line on standard error.

`keep_month` reads the history into a local vector, returns early if the month is already there, makes the archive, and then hands that same vector to `add_history_line`. That function takes the whole lines of what it was given, adds the new line, and calls `replace_contents` on the result. Nothing looks at the file on disk between the first reading and the write, so whatever the file gained in between is overwritten.

The gap is not short. `make_bulletin` is declared to wait for a running month close before it scans the user file, so the reading can be old by the time the line is written. The comment in `keep_month` already says that the first-of-month script may run more than once on the 1st, and that a keeping after the close would rank zero counters. The check above the archive guards against this only when the first run has finished before the second one reads.

Take two overlapping runs of `--keep-month=2026-12` on a history that ends with 2026-11. Both read it and find no 2026-12. The first run adds its line, with Ann at 40 posts in first place, and the script closes the month. The second run has been waiting for that close, and now scans counters that are 0. Under the present lines it writes its early copy plus its own line, so Ann's line is gone and a December of zeros stands in its place. Both runs return `exit_success`.

With the new lines the second run reads the history again after its archive is made. It finds 2026-12 there and returns `exit_success` without writing the history, so Ann's 40 stays. The line that was kept first is the right one to keep, because it is the one ranked before the reset.

Different months show the same fault more plainly. Suppose the history ends with 2026-10, and the sysop keeps 2026-11 and 2026-12 by hand in two overlapping runs. Today the later writer restores its own copy, which ends with 2026-10, plus its own month, and the other month disappears. With the second reading, the later writer starts from a history that already holds the other month and adds its line after that.

A second reading alone leaves a smaller gap, between that reading and the write. I want to close most of that too, so `add_month` works as a loop: read, return success if the month is there, otherwise write and go round again. In the ordinary case this means one reading that doesn't find the month, one write, and one reading that does. If another run writes over the line before that last reading, the loop adds it again, this time to the other run's version of the file.

The loop has to end. I allow three writes, and if the month is still missing after the third, the run fails with `history_cant_write`, the file name, a reason saying that another run keeps writing over it, and the usual ending. The other messages probably come from a shared header of texts, but this reason belongs to this loop alone, so I keep it beside the option names at the top of the file. Three is a judgement: one collision is plausible, and three in a row mean that something is wrong which the sysop should hear about.

A lock would be the stricter answer. The platform header mentions locking a folder, but I see no call declared there that does it, and a lock would also have to be agreed with the other programs. The loop needs only the opens and reads that the code uses already. It is not a full guarantee, because a run that read early can still write after this one has checked. That takes two runs within the same read and write, though, instead of anywhere within a whole bulletin run.

There is one trap in reading twice. `read_all` is declared to add to what the vector already holds, so a second reading into the same vector would double the history, and the next write would put the doubled text on the disk. That is my main reason for giving the bytes an owner. A small `History` class holds them with the text that ends its failure lines, and its `read` clears the bytes first. `has_month` and `last_month` then look at the latest reading, and no caller can pass an older copy to the write.

The write itself keeps its present form. It still takes only whole lines, still starts a new history with the header, and still writes the earlier bytes unchanged in front of the new line. That last property matters for the loop as well: a line left torn by a write that was stopped has no line end, so the next reading doesn't count it and the next write replaces it.

The failure lines need care, because there are now more moments at which a read can fail. `fail_with_error` puts together the line made of action, path, system reason and ending, which the present code spells out separately for the failed open, the history and the settings file. Moving those sites onto it leaves their wording and order as they are. The error number is passed as an argument at the point of failure, so `errno` is read before any text is built, as today.

If the reading after the write fails, the run returns `exit_failure` although the line may be on the disk. I accept that: the run can't confirm that the month was kept, and the script shouldn't go on to close the month on a guess. Running it again is harmless, since the early check returns success as soon as the history can be read and holds the month. `write_last_winner` moves to the same class but still reads once, with the same ending on a failed read and the same switch on what the last month gives.

What this doesn't cover is the archive. A second run that waits through a close still makes its own archive at the same path before it looks at the history again, so that screen may show the reset counters. Preventing that would need `make_bulletin` to be able to stop between taking the user file and writing, which is a change to its interface. The history is what `--last-winner` reads, so it is the part to protect first.

A test should hold one run in its wait for a month close, add a line to the history meanwhile, and then let the run go on. With a line for the same month, the history must stay byte for byte and the status must be 0. With a line for another month, both lines must be there, the other one first. A plain run on a missing history should still give the header and one line, one on a history of earlier months should add just its own line, which also pins that the repeated reading doubles nothing, and a second run for the same month should change nothing.

@@ -18,9 +18,21 @@
 constexpr std::string_view keep_month_option = "--keep-month";
 constexpr std::string_view last_winner_option = "--last-winner";
 
+// How often a run writes its month into a history that other runs write over,
+// and the reason it gives when the month still doesn't stay.
+constexpr int history_writes_max = 3;
+constexpr std::string_view history_written_over = ": another run keeps writing over it";
+
 std::string_view program()
 {
 	return yrtmonth_texts.name;
+}
+
+// An open, read or write of `path` that the system failed: one line on
+// standard error with the system's reason, then `after`.
+int fail_with_error(std::string_view doing, std::string_view path, int error, std::string_view after)
+{
+	return fail_with_reason(program(), {doing, path, ": ", error_text(error), after});
 }
 
 // A file that an open refused or couldn't open: one line on standard error
@@ -36,34 +48,62 @@
 	}
 	if (refused.refusal() == OpenRefusal::not_regular)
 		return fail_with_reason(program(), {doing, path, not_regular_reason, after});
-	return fail_with_reason(program(), {doing, path, ": ", error_text(refused.error()), after});
-}
-
-// The history as it stands; none yet is an empty one. False, having said
-// why, when it is there but can't be read.
-bool read_history(std::vector<unsigned char>& history, std::string_view after)
-{
+	return fail_with_error(doing, path, refused.error(), after);
+}
+
+// The history as one run reads and writes it. `after` ends the line on
+// standard error of a read or write that fails: what the run leaves undone.
+class History {
+public:
+	explicit History(std::string_view after) : after_(after) {}
+
+	// Reads the history as it stands now, in place of what was read before;
+	// none yet is an empty one. False, having said why, when it is there but
+	// can't be read.
+	bool read();
+
+	// Both look at the history as last read.
+	bool has_month(const MonthText& month) const { return history_has_month(bytes_, month); }
+	LastMonthFound last_month(KeptMonth& kept) const { return last_kept_month(bytes_, kept); }
+
+	// Adds `line`, the line of `month`, to the history as it stands now, and
+	// reads it again to see that the month stayed: another run may write the
+	// file too. A month that such a run has kept meanwhile keeps the line it
+	// has. Returns the exit status, having said what failed.
+	int add_month(const MonthText& month, std::string_view line);
+
+private:
+	int write_with(std::string_view line) const;
+
+	std::vector<unsigned char> bytes_;
+	std::string_view after_;
+};
+
+bool History::read()
+{
+	// read_all adds to what the vector holds.
+	bytes_.clear();
 	FileHandle file = open_own_read(history_file_name);
 	if (!file.is_open()) {
 		if (file.refusal() == OpenRefusal::none && file.error() == ENOENT)
 			return true;
-		fail_to_open(file, history_file_name, history_cant_read, after);
+		fail_to_open(file, history_file_name, history_cant_read, after_);
 		return false;
 	}
-	if (!read_all(file, history)) {
-		fail_with_reason(program(), {history_cant_read, history_file_name, ": ", error_text(errno), after});
+	if (!read_all(file, bytes_)) {
+		fail_with_error(history_cant_read, history_file_name, errno, after_);
 		return false;
 	}
 	return true;
 }
 
-// The history with `line` after its whole lines (and after the line that
-// names the fields, in a new history), written in place: the bytes before
-// the new line are written as they were, so a write that is stopped half way
-// leaves every month that was kept.
-int add_history_line(std::span<const unsigned char> history, std::string_view line)
-{
-	std::span<const unsigned char> kept = whole_lines(history);
+// The history as last read with `line` after its whole lines (and after the
+// line that names the fields, in a new history), written in place: the bytes
+// before the new line are written as they were, so a write that is stopped
+// half way leaves every month that was read.
+int History::write_with(std::string_view line) const
+{
+	std::span<const unsigned char> kept = whole_lines(bytes_);
 	std::vector<unsigned char> bytes(kept.begin(), kept.end());
 	if (bytes.empty()) {
 		std::string header = history_header();
@@ -72,11 +112,25 @@
 	bytes.insert(bytes.end(), line.begin(), line.end());
 	FileHandle file = open_for_replace(history_file_name);
 	if (!file.is_open())
-		return fail_to_open(file, history_file_name, history_cant_write, history_not_kept);
+		return fail_to_open(file, history_file_name, history_cant_write, after_);
 	if (!replace_contents(file, bytes) || !close_file(file))
-		return fail_with_reason(program(), {history_cant_write, history_file_name, ": ", error_text(errno),
-		                                    history_not_kept});
+		return fail_with_error(history_cant_write, history_file_name, errno, after_);
 	return exit_success;
+}
+
+int History::add_month(const MonthText& month, std::string_view line)
+{
+	int writes_left = history_writes_max;
+	while (read()) {
+		if (has_month(month))
+			return exit_success;
+		if (writes_left-- == 0)
+			return fail_with_reason(program(), {history_cant_write, history_file_name,
+			                                    history_written_over, after_});
+		if (int status = write_with(line); status != exit_success)
+			return status;
+	}
+	return exit_failure;
 }
 
 // A settings file that the kit leaves as it is: why, and the name to write
@@ -107,11 +161,10 @@
 	case LineReplaceOutcome::refused:
 		return fail_to_open(result.refused, result.refused_path, history_cant_write, last_winner_cant_write);
 	case LineReplaceOutcome::read_failed:
-		return fail_with_reason(program(), {history_cant_read, settings_file_name, ": ",
-		                                    error_text(result.error), last_winner_cant_write});
+		return fail_with_error(history_cant_read, settings_file_name, result.error, last_winner_cant_write);
 	case LineReplaceOutcome::write_failed:
-		return fail_with_reason(program(), {history_cant_write, settings_new_file_name, ": ",
-		                                    error_text(result.error), last_winner_cant_write});
+		return fail_with_error(history_cant_write, settings_new_file_name, result.error,
+		                       last_winner_cant_write);
 	}
 	return exit_failure;
 }
@@ -151,28 +204,30 @@
 
 int keep_month(const MonthText& month, const Settings& settings)
 {
-	std::vector<unsigned char> history;
-	if (!read_history(history, history_not_kept))
+	History history(history_not_kept);
+	if (!history.read())
 		return exit_failure;
 	// The first-of-month script may run more than once on the 1st; after the
 	// close the month counters are 0, and a second keeping would rank those.
-	if (history_has_month(history, month))
+	if (history.has_month(month))
 		return exit_success;
 	BulletinPath path = archive_path(settings.bulletin_path.view(), month);
 	Standings standings;
 	if (int status = make_bulletin(BulletinKind::monthly, path, scan_month, settings, &standings);
 	    status != exit_success)
 		return status;
-	return add_history_line(history, history_line(month, standings));
+	// Making the archive may have waited for a month close, and another run may
+	// have kept a month since: add_month goes by the history as it is now.
+	return history.add_month(month, history_line(month, standings));
 }
 
 int write_last_winner()
 {
-	std::vector<unsigned char> history;
-	if (!read_history(history, last_winner_cant_write))
+	History history(last_winner_cant_write);
+	if (!history.read())
 		return exit_failure;
 	KeptMonth kept;
-	switch (last_kept_month(history, kept)) {
+	switch (history.last_month(kept)) {
 	case LastMonthFound::none: return fail_with_reason(program(), {history_file_name, history_no_month});
 	case LastMonthFound::damaged:
 		return fail_with_reason(program(), {history_file_name, history_last_line_damaged});
